The diagnostics tests leave several reporting limits loose. For clock jumps they try 500 ms and 600 ms but nothing in between, and going backwards nothing at the limit itself. No case has the system clock and the tick count running on together for long, or the tick running on while the system clock stands still. For data-path watchdogs, only one of the three repeat reports is checked, and no wait ends before its threshold or restarts soon after a report. Please cover these cases, so that a shifted limit or a forgotten reference fails a test.

I start with what the clock steps prove today. They set the system clock to 400, -400 and 500 ms against the base and expect silence, then go to 600 ms and expect one line, then back to 0 and expect a second line for -600 ms. That fixes the limit only to somewhere from 500 up to just below 600 ms. A watch that reported only above 550 ms would pass every one of these steps.

The backward direction is looser still. The largest silent backward jump is -400 ms and the smallest reported one is -600 ms, so a limit that is wrong by up to almost 100 ms for negative jumps goes unnoticed. The header declares kClockJumpMs as 500 and says that jumps up to that size are not reported, so the exact edges on both sides are already promised and safe to expect.

I therefore extend the table that exists instead of writing another test with its own loop. A step of -500 ms goes next to the silent ones. After the step back to 0, whose report makes 0 the reference again, I add 501, 1 and 0. With the reference at 0, a clock at 501 ms is a jump of 501 ms, so the third line is expected with the text "! Time change: 501 ms". With the reference then at 501, a clock at 1 ms is a jump of -500 ms and stays silent, while 0 is a jump of -501 ms and brings the fourth line.

The order of these steps matters. The silent step at 1 ms must not move the reference, otherwise the following 0 would be a jump of only -1 ms and the fourth line would be missing. The table already relies on this rule near its top: going from 400 to -400 is a change of 800 ms between two rounds, and it is silent only because both are measured against the unmoved reference. The new tail repeats that check right at the limit.

The table has another blind spot: its tick never changes, as the comment on clock_ms says. A watch that compared only the system clock with its reference value, ignoring the tick count, would satisfy it. So I add a test in which both advance by 60000 ms before a round and no time-change line may appear. TestClock::Advance moves the tick and the file time together, which makes that case one call.

The same test then covers the opposite case. It keeps the file time, advances by 600 ms and puts the file time back, so the tick has moved and the system clock has not. Measured against the tick, that is a jump of -600 ms, and the expected line is "! Time change: -600 ms". A further 60000 ms with both running must leave the count at one, which shows that the new offset has become the reference in this direction too.

On the watchdog side, the present test starts four watchdogs with a 300 ms threshold, sees silence at 299 ms and three reports at 300 ms, and then looks at the repeat five seconds later. At 4999 ms after the first report it expects the total to stay at three. After one more millisecond it looks only for the ReadLastBlk line at 5300 ms. If Client SendData or Server SendData were reported once and never again, the test would still pass, although its name promises a report every five seconds for the send watchdogs as well.

I close that by expecting all three lines at 5300 ms and a total of six lines that begin with "! ". The total matters as well as the texts, because it excludes a report from the external command or a stray time-change line in the same round. I keep the closing check on the external command as it is, since it names that case directly.

No present check in this test stops a watchdog, so what happens between two waits is open. I add a test on ReadLastBlk with three waits. The first is stopped after 299 ms, and a round one millisecond later must log nothing. The second starts after that and must be silent at 299 ms and reported at 300 ms. If time carried over from the first wait, the second would be reported too early, or with a larger number than 300.

The third wait starts at the very tick of that report. ShortWatchDog answers nothing within the report interval after its last report, and that interval belongs to the watchdog, not to one wait. So although the third wait passes its 300 ms threshold early, a round 4999 ms after the report must add nothing, and the next millisecond must add "! ReadLastBlk is waiting for 5000 ms". The number is 5000 and not 5300, because the wait began at the report, so this line also proves that the time counts from the latest Start. If Start cleared the last report, the round at 4999 ms would log a line and the test would fail.

The new watchdog test needs the same two operations as the present one: advance the clock and run a round, and collect the lines that begin with "! ". Both are written inside the present test, one as a lambda and one as a loop over LogLines. Copying them would leave two versions to keep alike, so I move them into the fixture as AdvanceAndCheck and Reports and let the present test use them. Its expected texts and their order stay the same. Reports returns a std::vector from the fixture, so I include that header directly instead of relying on another header to bring it in.

I considered checking the DataTask watchdog too, but the diagnostics thread also names what the data thread waits for, so the exact wording of its report would first have to be checked, and I leave it out. The new cases use the test clock alone, with no real sleeping and no second thread, so they are deterministic. The new watchdog test first advances 5000 ms, because the fixture marks every watchdog as reported when it starts, and takes the clock reference after that. Nothing in the program itself has to change, since each expectation follows from the declared limits or from checks that the tests already make.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Mycriticalsection.h"
 #include "engine/Pol.h"
@@ -43,6 +44,19 @@
     DiagnosticsTest() { QuietWatchdogs(); }
     ~DiagnosticsTest() override { QuietWatchdogs(); }
 
+    // Advances every clock reading and runs one round of the task.
+    void AdvanceAndCheck(DiagnosticsTask& task, uint32_t ms) {
+        clock.Advance(ms);
+        task.Check();
+    }
+    // The log lines so far that begin with "! ", in order.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const auto& l : log.LogLines())
+            if (l.rfind("! ", 0) == 0) reports.push_back(l);
+        return reports;
+    }
+
     static constexpr int64_t kBase = 130000000000000000LL;
     platform::TestClock clock{kBase, 100000};
     kelda_test::LogCapture log;
@@ -56,13 +70,18 @@
         int lines;         // time-change lines so far
         const char* last;
     };
-    // The steps trace the limit: 400, -400 and 500 ms stay silent. 600 ms is reported and becomes
-    // the reference, so a second 600 ms is silent, and going back to 0 is then a jump of -600 ms.
+    // The steps trace the limit: 400, -400, 500 and -500 ms stay silent. 600 ms is reported and
+    // becomes the reference, so a second 600 ms is silent, and going back to 0 is then a jump of
+    // -600 ms. From 0 on, 501 ms is just over the limit. Against that reference a clock at 1 ms is
+    // a silent jump of -500 ms, and a clock at 0 a reported one of -501 ms.
     const Step steps[] = {
-        {400, 0, nullptr},  {-400, 0, nullptr},  {500, 0, nullptr},
+        {400, 0, nullptr},  {-400, 0, nullptr},  {500, 0, nullptr},  {-500, 0, nullptr},
         {600, 1, "! Time change: 600 ms"},
         {600, 1, nullptr},  // the new reference
         {0, 2, "! Time change: -600 ms"},
+        {501, 3, "! Time change: 501 ms"},
+        {1, 3, nullptr},  // silent, so 501 stays the reference
+        {0, 4, "! Time change: -501 ms"},
     };
     for (const Step& s : steps) {
         clock.SetFileTime(kBase + s.clock_ms * kMs);
@@ -72,6 +91,23 @@
             EXPECT_EQ(log.Count(s.last), 1) << s.clock_ms;
         }
     }
+}
+
+TEST_F(DiagnosticsTest, ClockJumpsAreMeasuredAgainstTheTick) {
+    DiagnosticsTask task;
+    task.TakeClockReference();
+    // System clock and tick run on together for a minute: no jump.
+    AdvanceAndCheck(task, 60000);
+    EXPECT_EQ(log.CountPrefix("! Time change"), 0);
+    // The tick runs on for 600 ms while the system clock stands still.
+    const int64_t standing = clock.FileTime();
+    clock.Advance(600);
+    clock.SetFileTime(standing);
+    task.Check();
+    EXPECT_EQ(log.Count("! Time change: -600 ms"), 1);
+    // The new offset is the reference from here on.
+    AdvanceAndCheck(task, 60000);
+    EXPECT_EQ(log.CountPrefix("! Time change"), 1);
 }
 
 TEST_F(DiagnosticsTest, RoundsFallOnTheNextTenthOfASecondWithHalfOfItLeft) {
@@ -102,29 +138,51 @@
     DataPathWatchdog(DataPathDog::kServerSendData).Start(300);
     DataPathWatchdog(DataPathDog::kReadLastBlk).Start(300);
     DataPathWatchdog(DataPathDog::kExternalCommand).Start(300);
-    auto advance = [&](uint32_t ms) {
-        clock.Advance(ms);
-        task.Check();
-    };
-    advance(299);
+    AdvanceAndCheck(task, 299);
     EXPECT_EQ(log.CountPrefix("! "), 0);
-    advance(1);
-    const auto lines = log.LogLines();
-    std::vector<std::string> reports;
-    for (const auto& l : lines)
-        if (l.rfind("! ", 0) == 0) reports.push_back(l);
-    EXPECT_EQ(reports, (std::vector<std::string>{"! Client SendData is waiting for 300 ms",
-                                                 "! Server SendData is waiting for 300 ms",
-                                                 "! ReadLastBlk is waiting for 300 ms"}));
+    AdvanceAndCheck(task, 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"! Client SendData is waiting for 300 ms",
+                                                   "! Server SendData is waiting for 300 ms",
+                                                   "! ReadLastBlk is waiting for 300 ms"}));
     // The next report is due 5000 ms after the first. At 4999 ms the count stays at three, and one
-    // more millisecond reports ReadLastBlk again at 5300 ms.
-    advance(4999);
+    // more millisecond reports all three again at 5300 ms.
+    AdvanceAndCheck(task, 4999);
     EXPECT_EQ(log.CountPrefix("! "), 3);
-    advance(1);
+    AdvanceAndCheck(task, 1);
+    EXPECT_EQ(log.Count("! Client SendData is waiting for 5300 ms"), 1);
+    EXPECT_EQ(log.Count("! Server SendData is waiting for 5300 ms"), 1);
     EXPECT_EQ(log.Count("! ReadLastBlk is waiting for 5300 ms"), 1);
+    EXPECT_EQ(log.CountPrefix("! "), 6);
     // The external command is started and stopped by the data thread but not
     // watched here.
     EXPECT_EQ(log.CountPrefix("! External command"), 0);
 }
 
+TEST_F(DiagnosticsTest, ANewWaitCountsFromItsStartButKeepsTheReportWindow) {
+    DiagnosticsTask task;
+    clock.Advance(5000);  // to the report window that QuietWatchdogs opened
+    task.TakeClockReference();
+    auto& dog = DataPathWatchdog(DataPathDog::kReadLastBlk);
+    // A wait that ends one millisecond short of its threshold leaves no line.
+    dog.Start(300);
+    AdvanceAndCheck(task, 299);
+    dog.Stop();
+    AdvanceAndCheck(task, 1);
+    EXPECT_EQ(log.CountPrefix("! "), 0);
+    // The next wait takes nothing over from it.
+    dog.Start(300);
+    AdvanceAndCheck(task, 299);
+    EXPECT_EQ(log.CountPrefix("! "), 0);
+    AdvanceAndCheck(task, 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"! ReadLastBlk is waiting for 300 ms"}));
+    // A third wait starts at the tick of that report, which holds it back for 5000 ms.
+    dog.Stop();
+    dog.Start(300);
+    AdvanceAndCheck(task, 4999);
+    EXPECT_EQ(log.CountPrefix("! "), 1);
+    AdvanceAndCheck(task, 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"! ReadLastBlk is waiting for 300 ms",
+                                                   "! ReadLastBlk is waiting for 5000 ms"}));
+}
+
 }  // namespace
